The tests for the pages' portable rules often look at just part of a result. The typed and dragged level checks read the channels that were changed, so a rule that also disturbed another channel would still pass. Format checks give a yes or no without showing which argument kinds were recognised, and the exact-decimal check ignores the reader's status. Please make these tests check the whole outcome. Also cover emptying the translation table, values pushed past the opposite level, and the exact times at which the slider moves to the next position. Keep the present expectations.

The weakest spot is the level test. After typing 300 as the low of channel 2 it reads `typed.low[2]` and `typed.high[2]` and nothing else. After a typed RGB value it loops over channels 0 to 2 and leaves gray out. A rule that wrote to one channel too many would pass these checks, although a page user would see a different histogram channel change without having touched it.

Take the typed RGB low of 240, starting from lows 10, 20, 30, 0 and highs 200, 210, 220, 255. The present loop expects 220 and 240 for the three colours. If `ApplyTypedLevel` also wrote 220 and 240 into gray, the loop would stop at index 2 and the test would stay green. Comparing all four pairs expects gray to remain 0 and 255, so the same mistake fails at channel 3.

The remedy is one helper that takes the levels obtained and the levels wanted and compares all eight numbers, with a short description in the failure message. I prefer it to an equality operator for `Levels`. An operator would have to be placed where the test framework can find it, and a failure would say that two structures differ without naming the channel. The helper reports the channel directly.

With that helper, the long sequence of reset, apply and expect reads better as two tables, one for typed values and one for drags. Each row holds the input and the complete expected result. I keep the present inputs and their expected numbers, including the gray drag that starts from a high of 0, and I split the single test into three so that a failure in merging does not sit under the same name as a failure in dragging.

The tables also make room for directions that the present checks leave out. A typed low above its high is covered, but for a single channel a typed high below its low is not. Typing 25 as the red high, where the low is 30, must give a low of 25 and a high of 30. I also add a plain blue high of 100, which needs no swap, and a blue high of 65536. The rule clamps a typed number to 255, whereas cutting it to 16 bits first would give 0.

For drags, the header says that a single pair is put in order and that equal values are spread within 0 to 255. The present checks cover a meeting at 220 and one at 0. I add a red low dragged to 240, past the high of 220, which must give 220 and 240, and a gray low dragged onto 255, which must give 254 and 255 because the high has no room to move. An RGB low of 5 complements the present RGB high of 128.

I deliberately leave one RGB case out. The header does not say what a dragged RGB low should do when it passes some of the colour highs, since it only says that the three lows take the value. Expecting any particular order there would turn a guess into a requirement. The same caution applies to an RGB low typed inside the shown range, where the header is silent about the individual highs.

`ShownLevels` deserves the four single channels as well as the RGB pair. For those the page shows the channel's own low and high, so a loop can compare the output with the starting levels. The merge check gains gray's low, which the present lines do not read although they do read its high of 255.

On the format side, `SameConversions` returns only a yes or no. If two different kinds were both misread as the same character, the comparison would still answer yes. The header documents the characters that `FormatArguments` produces, so I test them directly: `%ld %lld` must give `lL`, `%lu %llu` must give `mM`, and `%*s` must give `is`, because the width is taken before the string. A format that ends inside a conversion, such as `50%`, must be refused, and so must `50%:`, whose conversion letter is unknown.

I restrict those rows to conversions whose kind is clear from the header or from the pairs already compared. Hexadecimal conversions probably count as unsigned, but the header does not say so, and I leave them out. When a format is refused I check the return value and not the string, since the contents of that string are not promised. In the comparison table I add swapped arguments and a missing argument, and I check that a text passed through `EscapePercent` takes no arguments at all.

The translation table keeps entries by id and a second index by English text. Emptying it has to clear both, because an index entry that survived could still lead from an old English text to a reused id. The new test therefore clears the table, adds the same id with another English text, and expects no translation under either the old or the new text. I also check that an unknown id and an id with an empty text yield no English text, and that a refused translation leaves the English one in place.

The slider check for 94000 lands well inside the span of position 721, so an error of a few microseconds at its edge would go unnoticed. Position 721 gives 93701 and position 722 gives 94091, so 94090 must still map to 721 and 94091 to 722. The same reasoning separates 256 from 257 at the bottom and 1999999 from 2000000 at the top. A small table can hold these together with the three present expectations. For the range that ends at 800 microseconds, the single time of 500 becomes four times, including both ends.

For typed times, the exact-decimal loop compares only `microseconds`. A reader that returned the right number with the wrong status would pass, and a dialog would then reject a valid entry. Storing the result and asserting the status first closes that gap at almost no cost. I also add `-1.0019`, which must give -1001: the documented truncation is toward zero, and rounding down would give -1002. A typed `0` must be out of range with the value 0.

All of this stays within the tests, and each expectation follows from the header comments or from numbers already asserted. I still have to build and run the suite to confirm that the rules agree. If a new row failed, I would first compare it with the header's wording before deciding whether the row or the rule is wrong. The overview comment should also say that the level tests compare all four pairs, so that someone adding a case later does not go back to reading one channel.

@@ -12,7 +12,8 @@
 // The table tests load English texts by id and then translations by the same ids, since a
 // translation counts only where the English text is already present. The slider tests run
 // positions to times and back, because the two directions must agree. The typed time and level
-// tests cover refusal, clamping and swapping at the limits.
+// tests cover refusal, clamping and swapping at the limits. The level tests compare all four pairs
+// each time, so that a change to a channel that was not asked for fails as well.
 TEST(MuiTable, EscapesBecomeControlCharacters) {
   EXPECT_EQ(UnescapeMuiValue(u"A\\tB"), u"A\tB");
   EXPECT_EQ(UnescapeMuiValue(u"one\\r\\ntwo\\n\\t"), u"one\r\ntwo\n\t");
@@ -51,6 +52,8 @@
   EXPECT_EQ(*t.English(u"exposure"), u"Exposure");
   t.SetLocal(u"exposure", u"Belichtung");
   t.SetLocal(u"unknown", u"Unbekannt");   // ids the English table lacks are ignored
+  EXPECT_EQ(t.English(u"unknown"), nullptr);
+  EXPECT_EQ(t.English(u"empty"), nullptr);   // an empty text added no entry
   // An empty translation counts as none, so the lookup of Cooling below gives null.
   t.SetLocal(u"cooling", u"");
   ASSERT_NE(t.Local(u"Exposure"), nullptr);
@@ -58,6 +61,44 @@
   EXPECT_EQ(t.Local(u"exposure"), nullptr);   // by English text, case-sensitive
   EXPECT_EQ(t.Local(u"Cooling"), nullptr);
   EXPECT_EQ(t.size(), 2u);
+}
+
+TEST(MuiTable, ClearForgetsTextsAndTranslations) {
+  MuiTable t;
+  EXPECT_TRUE(t.empty());
+  t.AddEnglish(u"exposure", u"Exposure");
+  t.SetLocal(u"exposure", u"Belichtung");
+  EXPECT_FALSE(t.empty());
+  t.clear();
+  EXPECT_TRUE(t.empty());
+  EXPECT_EQ(t.English(u"exposure"), nullptr);
+  // The id is new again and takes another text. The old translation must not come back, neither by
+  // the old English text nor by the new one.
+  t.AddEnglish(u"exposure", u"Exposure time");
+  ASSERT_NE(t.English(u"exposure"), nullptr);
+  EXPECT_EQ(*t.English(u"exposure"), u"Exposure time");
+  EXPECT_EQ(t.Local(u"Exposure"), nullptr);
+  EXPECT_EQ(t.Local(u"Exposure time"), nullptr);
+}
+
+TEST(MuiTable, FormatArgumentKinds) {
+  // One character per argument, in the order in which they are read: the width of %*s comes before
+  // its string. Null kinds mean that the format is refused.
+  const struct {
+    const char16_t* format;
+    const char* kinds;
+  } cases[] = {
+      {u"", ""},           {u"100%%", ""},      {u"%d %i", "ii"},          {u"%hu %u", "uu"},
+      {u"%ld %lld", "lL"}, {u"%lu %llu", "mM"}, {u"%u %s %c %p", "uscp"},  {u"%-6.2f", "d"},
+      {u"%*s", "is"},      {u"50%", nullptr},   {u"%.1", nullptr},         {u"50%:", nullptr},
+  };
+  for (const auto& c : cases) {
+    std::string kinds;
+    EXPECT_EQ(FormatArguments(c.format, &kinds), c.kinds != nullptr) << "case " << (&c - cases);
+    if (c.kinds) {
+      EXPECT_EQ(kinds, c.kinds) << "case " << (&c - cases);
+    }
+  }
 }
 
 TEST(MuiTable, TranslatedFormatMustTakeTheSameArguments) {
@@ -73,6 +114,8 @@
   EXPECT_EQ(t.Local(u"%u Bits"), nullptr);
   ASSERT_NE(t.Local(u"The input value is out of range [%.1f, %.1f]."), nullptr);
   EXPECT_EQ(t.Local(u"Range:"), nullptr);
+  ASSERT_NE(t.English(u"range"), nullptr);   // the English text stays when its translation is refused
+  EXPECT_EQ(*t.English(u"range"), u"Range:");
 
   // Flags, width and precision may differ, because they don't change what is read from the
   // argument list. %lu reads another type than %u, %*d takes an extra int for the width, and %.1
@@ -86,9 +129,14 @@
       {u"%.2f", u"%d", false},        {u"%s", u"%s %s", false},      {u"%5.1f%%", u"%-6.2f %%", true},
       {u"%*d", u"%d", false},         {u"%.1f", u"%.1", false},      {u"abc", u"def", true},
       {u"%hu", u"%u", true},
+      // The order and the number of the arguments count, not only their kinds.
+      {u"%u %s", u"%s %u", false},    {u"%s %s", u"%s", false},      {u"abc", u"%d", false},
   };
   for (const auto& c : cases) EXPECT_EQ(SameConversions(c.english, c.local), c.same);
   EXPECT_EQ(EscapePercent(u"50% [x]"), u"50%% [x]");
+  std::string kinds;   // an escaped text takes no argument, even where it held a conversion
+  EXPECT_TRUE(FormatArguments(EscapePercent(u"50% %s"), &kinds));
+  EXPECT_EQ(kinds, "");
 }
 
 TEST(ExposureSlider, EndsAndKnownPositions) {
@@ -105,10 +153,13 @@
   // The bottom position gives the minimum itself, 244, where the cube alone would give 250.
   // Positions off the slider, 50 and 3000, give the nearest end.
   for (const auto& c : toTime) EXPECT_EQ(SliderPosToExpoTime(c.pos, 244, 2000000), c.time) << c.pos;
-  // 94000 lies between 93701 at 721 and 94091 at 722, and the lower position is taken.
-  EXPECT_EQ(ExpoTimeToSliderPos(94000, 244, 2000000), 721u);
-  EXPECT_EQ(ExpoTimeToSliderPos(245, 244, 2000000), 100u);   // just above min: the bottom
-  EXPECT_EQ(ExpoTimeToSliderPos(5000000, 244, 2000000), 2000u);
+  // 94000 lies between 93701 at 721 and 94091 at 722, and the lower position is taken. That holds up
+  // to the last microsecond before the next position's time: 256, 94090 and 1999999.
+  const struct {
+    uint32_t time, pos;
+  } toPos[] = {{244, 100},   {245, 100},   {256, 100},      {257, 101},      {93701, 721},    {94000, 721},
+               {94090, 721}, {94091, 722}, {1999999, 1999}, {2000000, 2000}, {5000000, 2000}};
+  for (const auto& c : toPos) EXPECT_EQ(ExpoTimeToSliderPos(c.time, 244, 2000000), c.pos) << c.time;
   EXPECT_EQ(ExpoTimeToSliderPos(125000, 100, 1000000), 500u);
   EXPECT_EQ(ExpoSliderPositions(100, 1000000).bottom, 47u);
   const ExpoSliderRange wide = ExpoSliderPositions(180, 800000000);
@@ -151,7 +202,7 @@
   const ExpoSliderRange r = ExpoSliderPositions(10, 800);
   EXPECT_FALSE(r.usable);
   EXPECT_EQ(r.top, r.bottom);
-  EXPECT_EQ(ExpoTimeToSliderPos(500, 10, 800), r.bottom);
+  for (uint32_t time : {10u, 500u, 799u, 800u}) EXPECT_EQ(ExpoTimeToSliderPos(time, 10, 800), r.bottom) << time;
   EXPECT_EQ(SliderPosToExpoTime(r.bottom, 10, 800), 10u);
   EXPECT_EQ(SliderPosToExpoTime(r.bottom + 1, 10, 800), 800u);
 }
@@ -183,6 +234,8 @@
       {u"1.5e1", ExpoTextStatus::Ok, 15000},
       {u"1e", ExpoTextStatus::Invalid, 0},
       {u"-3", ExpoTextStatus::OutOfRange, -3000},
+      {u"-1.0019", ExpoTextStatus::OutOfRange, -1001},   // cut toward zero, not down to -1002
+      {u"0", ExpoTextStatus::OutOfRange, 0},
       {u"4295000", ExpoTextStatus::OutOfRange, 4295000000},
       {u"2000", ExpoTextStatus::Ok, 2000000},
       {u"2000.0001", ExpoTextStatus::Ok, 2000000},
@@ -206,61 +259,89 @@
     // number, and a plain cut would lose a microsecond.
     snprintf(buf, sizeof buf, "%lld.%03lld", static_cast<long long>(us / 1000), static_cast<long long>(us % 1000));
     std::u16string text(buf, buf + strlen(buf));
-    ASSERT_EQ(ParseExpoMilliseconds(text).microseconds, us) << buf;
-  }
-}
-
-TEST(Levels, TypedDraggedAndMerged) {
-  // Index 2 is red and 3 is gray. For RGB together the smallest low and the largest high are
-  // shown: 10 and 220.
-  Levels l{{10, 20, 30, 0}, {200, 210, 220, 255}};
+    const ExpoText t = ParseExpoMilliseconds(text);
+    ASSERT_EQ(t.status, ExpoTextStatus::Ok) << buf;
+    ASSERT_EQ(t.microseconds, us) << buf;
+  }
+}
+
+// The levels most cases start from. Index 2 is red and 3 is gray.
+static const Levels kLevels{{10, 20, 30, 0}, {200, 210, 220, 255}};
+
+// Compares all four pairs, so that a rule that also changes another channel fails.
+static void ExpectLevels(const Levels& got, const Levels& want, const char* what) {
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(got.low[c], want.low[c]) << what << ", channel " << c;
+    EXPECT_EQ(got.high[c], want.high[c]) << what << ", channel " << c;
+  }
+}
+
+TEST(Levels, ShownAndMerged) {
   unsigned lo = 0, hi = 0;
-  ShownLevels(l, kRgbChannel, &lo, &hi);
+  for (int c = 0; c < 4; ++c) {
+    ShownLevels(kLevels, c, &lo, &hi);
+    EXPECT_EQ(lo, kLevels.low[c]) << c;
+    EXPECT_EQ(hi, kLevels.high[c]) << c;
+  }
+  // For RGB together the smallest low and the largest high are shown: 10 and 220.
+  ShownLevels(kLevels, kRgbChannel, &lo, &hi);
   EXPECT_EQ(lo, 10u);
   EXPECT_EQ(hi, 220u);
 
-  Levels merged = l;
+  Levels merged = kLevels;
   MergeRgbLevels(&merged);
-  for (int c = 0; c < 3; ++c) {
-    EXPECT_EQ(merged.low[c], 10) << c;
-    EXPECT_EQ(merged.high[c], 220) << c;
-  }
-  EXPECT_EQ(merged.high[3], 255);
-
-  Levels typed = l;
-  ApplyTypedLevel(&typed, 2, false, 300);   // Left 300 on red: 255, above the high, so swapped
-  EXPECT_EQ(typed.low[2], 220);
-  EXPECT_EQ(typed.high[2], 255);
-  typed = l;
-  ApplyTypedLevel(&typed, 3, false, 300);   // gray: 255 meets the high 255
-  EXPECT_EQ(typed.low[3], 255);
-  EXPECT_EQ(typed.high[3], 255);
-  typed = l;
-  ApplyTypedLevel(&typed, kRgbChannel, false, 240);   // above the largest high: the two swap, for all three
-  for (int c = 0; c < 3; ++c) {
-    EXPECT_EQ(typed.low[c], 220);
-    EXPECT_EQ(typed.high[c], 240);
-  }
-  typed = l;
-  ApplyTypedLevel(&typed, kRgbChannel, true, 5);
-  for (int c = 0; c < 3; ++c) {
-    EXPECT_EQ(typed.low[c], 5);
-    EXPECT_EQ(typed.high[c], 10);
-  }
-
-  Levels dragged = l;
-  // A drag keeps the two ends apart, unlike a typed value, which may meet the other end. With both
-  // at 220 each moves one step away.
-  ApplyDraggedLevel(&dragged, 2, false, 220);   // red low onto its high
-  EXPECT_EQ(dragged.low[2], 219);
-  EXPECT_EQ(dragged.high[2], 221);
-  dragged = Levels{{0, 0, 0, 0}, {255, 255, 255, 0}};
-  ApplyDraggedLevel(&dragged, 3, true, 0);   // spread stops at the ends
-  EXPECT_EQ(dragged.low[3], 0);
-  EXPECT_EQ(dragged.high[3], 1);
-  dragged = l;
-  ApplyDraggedLevel(&dragged, kRgbChannel, true, 128);
-  for (int c = 0; c < 3; ++c) EXPECT_EQ(dragged.high[c], 128);
-  // Red keeps its own low of 30: dragging the RGB high does not merge the lows as typing does.
-  EXPECT_EQ(dragged.low[2], 30);
-}
+  ExpectLevels(merged, {{10, 10, 10, 0}, {220, 220, 220, 255}}, "merged");
+}
+
+TEST(Levels, Typed) {
+  const struct {
+    const char* what;
+    int channel;
+    bool high;
+    unsigned long value;
+    Levels want;
+  } cases[] = {
+      {"blue high in range", 0, true, 100, {{10, 20, 30, 0}, {100, 210, 220, 255}}},
+      // Clamped to 255; cut to 16 bits it would be 0.
+      {"blue high past 16 bits", 0, true, 65536, {{10, 20, 30, 0}, {255, 210, 220, 255}}},
+      // 300 becomes 255, above the high of 220, so the two swap.
+      {"red low above its high", 2, false, 300, {{10, 20, 220, 0}, {200, 210, 255, 255}}},
+      {"red high below its low", 2, true, 25, {{10, 20, 25, 0}, {200, 210, 30, 255}}},
+      {"gray low meets its high", 3, false, 300, {{10, 20, 30, 255}, {200, 210, 220, 255}}},
+      // Past the other end of the shown pair 10 and 220: the two swap, for all three colours.
+      {"RGB low above the highs", kRgbChannel, false, 240, {{220, 220, 220, 0}, {240, 240, 240, 255}}},
+      {"RGB high below the lows", kRgbChannel, true, 5, {{5, 5, 5, 0}, {10, 10, 10, 255}}},
+  };
+  for (const auto& c : cases) {
+    Levels typed = kLevels;
+    ApplyTypedLevel(&typed, c.channel, c.high, c.value);
+    ExpectLevels(typed, c.want, c.what);
+  }
+}
+
+TEST(Levels, Dragged) {
+  const struct {
+    const char* what;
+    Levels start;
+    int channel;
+    bool high;
+    unsigned value;
+    Levels want;
+  } cases[] = {
+      // A drag keeps the two ends apart, unlike a typed value, which may meet the other end. With
+      // both at 220 each moves one step away.
+      {"red low onto its high", kLevels, 2, false, 220, {{10, 20, 219, 0}, {200, 210, 221, 255}}},
+      {"red low past its high", kLevels, 2, false, 240, {{10, 20, 220, 0}, {200, 210, 240, 255}}},
+      // The spread stops at 0 and at 255.
+      {"gray at 0", {{0, 0, 0, 0}, {255, 255, 255, 0}}, 3, true, 0, {{0, 0, 0, 0}, {255, 255, 255, 1}}},
+      {"gray at 255", kLevels, 3, false, 255, {{10, 20, 30, 254}, {200, 210, 220, 255}}},
+      // The colours keep their own other ends: dragging does not merge them as typing does.
+      {"RGB high", kLevels, kRgbChannel, true, 128, {{10, 20, 30, 0}, {128, 128, 128, 255}}},
+      {"RGB low", kLevels, kRgbChannel, false, 5, {{5, 5, 5, 0}, {200, 210, 220, 255}}},
+  };
+  for (const auto& c : cases) {
+    Levels dragged = c.start;
+    ApplyDraggedLevel(&dragged, c.channel, c.high, c.value);
+    ExpectLevels(dragged, c.want, c.what);
+  }
+}
